The Tovax byte tests read model texts only as the bytes of a file. A script hands the loader text that is already decoded, and such text often still carries the declaration of the file it came from, for example windows-1251. The loader promises that this declaration is moot for text, but these tests do not check it. Please cover decoded text with and without a declaration, both through the table reader and through a kernel run. Also cover the opposite mistake, where a UTF-8 file declares windows-1251, and check that Cyrillic root names do not confuse the text-or-bytes test.

`Read` calls `ReadTovaxTables` with `TovaxText::FileBytes` fixed in the call. Every table check that goes through `Read` therefore exercises the path where the parser decodes the input by its own declaration. The other value of that enum, `TovaxText::Utf8`, stands for text that is already decoded, and `Read` has no way to ask for it.

That matters because the two forms treat a declaration in opposite ways. For file bytes, the declaration says how to decode them. For text that a script passes as an ordinary string, the loader's contract says that the declared encoding is moot, since the characters are already known. A script that reads a Windows-1251 file into a string and passes it on keeps the old declaration at the top, so this is an ordinary input and not a contrived one. If the loader ever honoured the declaration there, it would decode the text twice and garble every Cyrillic name.

The smallest way to reach the second form is an optional parameter on `Read`. I give it `form`, defaulting to `TovaxText::FileBytes`, so the calls in the malformed-bytes test keep their meaning without being touched. A second reader function beside `Read` would repeat the same three statements with one enum value changed, which gains nothing. I also rename the first parameter to `model`, because `bytes` would be misleading once the function accepts decoded text.

The checks on the resulting tables currently sit inside the loop of `Windows1251AndUtf8FilesGiveTheSameTables`. The decoded cases need exactly the same expectations: two blocks, one wire from block 1 to block 2, two parameters with the second equal to 3.0, a step of 0.5 and an end time of 1.0. I move them unchanged into `ExpectChainTables`, so file bytes and decoded text are held to one standard. The loop reports only the loader's error on a failed read, and its later checks do not say which of the three inputs failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`.

Take the model from `Chain` with a windows-1251 declaration, left in UTF-8. With the present `Read` it can only go in as file bytes, so the parser would decode UTF-8 as Windows-1251. With `TovaxText::Utf8` the same string must give the full tables, including the wire that depends on a Cyrillic identifier. The new test reads the model with no declaration, with a UTF-8 one and with the windows-1251 one, and expects the same tables each time. The windows-1251 case carries the real weight, while the other two show that the result does not depend on a declaration being present.

The same string passed as a file is a useful counterpart, so I add it to the malformed cases. The present cases cover Windows-1251 bytes declared as UTF-8, but not the reverse. The reverse is less obvious, because almost any byte is a valid Windows-1251 character and the decoding itself succeeds. The refusal comes from the name of the root element: the letter "е" is the byte pair D0 B5 in UTF-8, and B5 in Windows-1251 is the micro sign, which XML does not allow in a name. The root element follows the declaration line, so the expected line is "line 2". The contrast between this refusal and the successful decoded read shows that the form decides the outcome and not the characters.

`IsFileBytes` deserves the same attention, since it is what chooses the form for a BSTR. The present cases all use an ASCII name after the opening bracket. In a BSTR made from bytes, the first two bytes form one UTF-16 unit, so a Cyrillic root name makes a unit different from the ones already tested. In UTF-8 the bytes 3C D0 read as U+D03C, and in Windows-1251 the bytes 3C CC read as U+CC3C. Both are real characters in the Hangul range, so I expect `true` for both. The decoded `<Модель/>` starts with a plain U+003C and must answer `false`, and so must a text that opens with the windows-1251 declaration. I free nothing by hand for these, because the loop already releases each string.

The last addition goes through the kernel, as a script does. The existing kernel test builds its BSTR with `Bytes`, so it only proves the file path. The new one builds a `CComVariant` directly from the UTF-8 string, which allocates an ordinary UTF-16 BSTR. It first asserts that `IsFileBytes` says no, so that a later success cannot come from the wrong path. It then loads the model, checks that message 9 is not shown, restarts, waits for two stages and reads 6.0 from block 2, which is the constant 2 times the gain 3. This follows the same sequence as the existing test, so it adds no new timing assumption.

I run the kernel case for no declaration and for the windows-1251 one. Each pass creates its own `BoxRecorder`, `EventLog` and `Kernel`, because a second load into the same engine would append blocks and shift their ids, and then block 2 would no longer be the gain of the model just loaded. The kernel is declared after the log in each pass, so it is destroyed before the log that receives its events.

The windows-1251 declaration would now appear in several tests with its escaped quotes, so I name it `kDecl1251` next to `kMsg9` and use it in the existing kernel test as well. The value is the same string, so that test loads the same bytes as before. I leave the UTF-8 declaration spelled out, since it appears less often and reads clearly where it stands.

The comment at the top of the file speaks only of the bytes of a file, which stops being true here. I reword it to name both forms, to say that the bytes are decoded by their declaration, and to say that a declaration is moot in decoded text.

I considered a declaration naming UTF-16 for the decoded cases, since scripts often write that. I leave it out because parsers tend to treat that label specially, and whether the loader handles it still has to be checked. The windows-1251 declaration is enough to pin the rule that matters for these models.

@@ -1,5 +1,6 @@
-// Model texts handed to the loader as the bytes of a file: the parser decodes them by their
-// own declaration, and bytes that are not valid text are refused with their line.
+// Model texts handed to the loader as the bytes of a file or as text a script already holds.
+// The parser decodes bytes by their own declaration, and bytes that are not valid text are
+// refused with their line; in decoded text the declaration is moot.
 #include "kernel/TovaxLoader.h"
 #include "platform/text/codepage.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -13,6 +14,9 @@
 using namespace kerneltest;
 
 const std::string kMsg9 = "Неуспешный вызов MSXML-COM-сервера.";
+
+// The declaration of a Windows-1251 file, which stays in front when a script decodes the file.
+const std::string kDecl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
 
 // const 2 -> gain 3, with Russian attribute names, identifiers and parameter names; `decl`
 // is the XML declaration (or nothing).
@@ -32,27 +36,38 @@
     std::optional<TovaxTables> t;
 };
 
-Tables Read(const std::string& bytes) {
+// `model` is the bytes of a file unless `form` says that it is decoded text.
+Tables Read(const std::string& model, TovaxText form = TovaxText::FileBytes) {
     Tables r;
-    r.t = ReadTovaxTables(bytes, 0, &r.error, TovaxText::FileBytes);
+    r.t = ReadTovaxTables(model, 0, &r.error, form);
     return r;
 }
 
+// The tables of Chain, in whatever form and encoding it was read.
+void ExpectChainTables(const Tables& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.t) << r.error;
+    ASSERT_EQ(r.t->blocks.size(), 2u);
+    ASSERT_EQ(r.t->wires.size(), 1u);  // the Cyrillic identifier wires const to gain
+    EXPECT_EQ(r.t->wires[0].OBid, 1);
+    EXPECT_EQ(r.t->wires[0].IBid, 2);
+    ASSERT_EQ(r.t->params.size(), 2u);
+    EXPECT_EQ(r.t->params[1].value, 3.0);
+    EXPECT_EQ(r.t->settings.dT, 0.5);
+    EXPECT_EQ(r.t->settings.timeEnd, 1.0);
+}
+
 TEST(TovaxBytes, Windows1251AndUtf8FilesGiveTheSameTables) {
-    Tables utf8 = Read(Chain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-    Tables undeclared = Read(Chain(""));
-    Tables cp1251 = Read(text::Utf8ToCp1251(Chain("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n")));
-    for (const Tables* t : {&utf8, &undeclared, &cp1251}) {
-        ASSERT_TRUE(t->t) << t->error;
-        ASSERT_EQ(t->t->blocks.size(), 2u);
-        ASSERT_EQ(t->t->wires.size(), 1u);  // the Cyrillic identifier wires const to gain
-        EXPECT_EQ(t->t->wires[0].OBid, 1);
-        EXPECT_EQ(t->t->wires[0].IBid, 2);
-        ASSERT_EQ(t->t->params.size(), 2u);
-        EXPECT_EQ(t->t->params[1].value, 3.0);
-        EXPECT_EQ(t->t->settings.dT, 0.5);
-        EXPECT_EQ(t->t->settings.timeEnd, 1.0);
-    }
+    ExpectChainTables(Read(Chain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")), "a file declared UTF-8");
+    ExpectChainTables(Read(Chain("")), "an undeclared file");
+    ExpectChainTables(Read(text::Utf8ToCp1251(Chain(kDecl1251))), "a file declared windows-1251");
+}
+
+// Decoded text is not decoded a second time, so the encoding it declares changes nothing.
+TEST(TovaxBytes, DecodedTextIsReadWhateverItDeclares) {
+    const std::string decls[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", kDecl1251};
+    for (const std::string& decl : decls)
+        ExpectChainTables(Read(Chain(decl), TovaxText::Utf8), "decoded text with the declaration: " + decl);
 }
 
 // Each text is refused whole, and the reason names the line of the bad byte.
@@ -71,6 +86,9 @@
         {"Windows-1251 bytes without their declaration", text::Utf8ToCp1251(Chain("")), "line 1"},
         {"Windows-1251 bytes declared UTF-8",
          text::Utf8ToCp1251(Chain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")), "line 2"},
+        // The "е" of the root element's name is D0 B5 in UTF-8; B5 is the micro sign in
+        // Windows-1251, and no name may hold that.
+        {"UTF-8 bytes declared Windows-1251", Chain(kDecl1251), "line 2"},
     };
     for (const Case& c : cases) {
         Tables t = Read(c.bytes);
@@ -90,6 +108,10 @@
         {SysAllocStringUtf8("<a/>"), false},
         {SysAllocStringUtf8(" \n<a/>"), false},
         {SysAllocStringUtf8("\xEF\xBB\xBF<a/>"), false},  // U+FEFF, the mark, as text
+        {SysAllocStringUtf8(kDecl1251 + "<a/>"), false},  // declares bytes, yet is text
+        {SysAllocStringUtf8("<Модель/>"), false},
+        {Bytes("<Модель/>"), true},                       // U+D03C if taken for text
+        {Bytes(text::Utf8ToCp1251("<Модель/>")), true},   // U+CC3C if taken for text
         {Bytes("<a/>"), true},
         {Bytes("<?xml version=\"1.0\"?><a/>"), true},
         {Bytes("\xEF\xBB\xBF<a/>"), true},
@@ -111,7 +133,7 @@
     Kernel k(&log);
     CComVariant good;
     good.vt = VT_BSTR;
-    good.bstrVal = Bytes(text::Utf8ToCp1251(Chain("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n")));
+    good.bstrVal = Bytes(text::Utf8ToCp1251(Chain(kDecl1251)));
     ASSERT_EQ(k.call("loadTovax", {good, CComVariant(SHORT{1})}), S_OK);
     EXPECT_EQ(boxes.count(kMsg9), 0);
     ASSERT_EQ(k.call("ReStart"), S_OK);
@@ -129,4 +151,22 @@
     EXPECT_EQ(after.count(kMsg7), 1);
 }
 
+// Through the kernel as a script calls it, with UTF-16 text: it runs with no declaration and
+// with the one its file had.
+TEST(TovaxBytes, TheKernelRunsAScriptTextWhateverItDeclares) {
+    for (const std::string& decl : {std::string(), kDecl1251}) {
+        SCOPED_TRACE("declaration: " + decl);
+        BoxRecorder boxes;
+        EventLog log;
+        Kernel k(&log);
+        CComVariant script(Chain(decl));
+        ASSERT_FALSE(IsFileBytes(script.bstrVal));
+        ASSERT_EQ(k.call("loadTovax", {script, CComVariant(SHORT{1})}), S_OK);
+        EXPECT_EQ(boxes.count(kMsg9), 0);
+        ASSERT_EQ(k.call("ReStart"), S_OK);
+        ASSERT_TRUE(log.waitForStages(2));
+        EXPECT_EQ(k.blkState(2, 1), 6.0);
+    }
+}
+
 }  // namespace
